When a skin check fails, the report is hard to act on. The control check stops at the first missing control, and the caption and picture checks also give up at their first bad entry, so a damaged skin has to be repaired one run at a time. A wrong visibility does not say which container causes it, and a missing position looks the same as zeros. One run should list all missing controls, missing captions and unreadable pictures, and failures about visibility, position or panel item count should show what the layout really contains. No check may become weaker.

These tests compare a hand-edited skin with what the program expects from it, so their failure messages are what somebody reads after breaking a layout. At present those messages hold back much of what the test already knows. I want a failing run to describe the skin well enough that the person can go straight to the wrong element.

The first cause is the fatal assertions inside loops. In the control loop, `ASSERT_TRUE(node) << "missing"` returns from the whole test body, so a skin that lacks three controls reports one, and the other two appear only in later runs. The caption loop does the same with `ASSERT_TRUE(caption)`, and the picture loop with its `ASSERT_EQ` on the cairo status.

The guard itself is needed, because the checks after it read attributes of a real node. It only has to leave the current iteration, though, and not the test. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails for the same input, and the loop goes on to the next entry. Dropping the guard and letting the later checks run on a null node would also keep the loop going, but it would bury one missing control under several misleading failures.

The picture loop needs slightly more care, because each iteration owns a cairo surface. The fatal assertion leaves before `cairo_surface_destroy`, so the error surface is never released through that call. If I put the two size checks in the success branch and the failure in the `else` branch, both paths reach the destroy call. I also add `cairo_status_to_string(status)` to the message, since a file that is missing and a file that is not a PNG are different mistakes, and cairo can usually tell them apart.

The second cause is that `VisibleAsLaidOut` finds the responsible element and then throws it away. It climbs from the control through its containers and returns false at the first one whose `visible` attribute reads as false. The caller sees only the boolean, so the failure shows two truth values and the reader has to repeat the climb by hand in the XML.

I therefore move the climb into `HiddenBy`, which returns that element, or a null node when nothing hides the control. `VisibleAsLaidOut` becomes the negation of it. The loop condition and the default of true for a missing attribute stay as they are, so each node gets the same answer as before, including a null node, which still counts as visible. A second climb just for the message would be the alternative, but then two loops would have to agree on one rule.

Take a label named `inPage` inside an unnamed `HorizontalLayout`, which sits in a `VerticalLayout` named `page` with `visible="false"`, below a `Window` root. The present function returns false, and a mismatch with an expected true says no more than that. With the new lines the result is still false, but the message adds `hidden by Window/VerticalLayout[page]`. If the control and its container are both hidden, the control itself is named, because the climb starts there.

The opposite mismatch deserves a message too. When a control should be hidden and is not, there is no responsible element, so the text says that nothing hides it and gives the path of the control. That path lists the containers in which the attribute could have been lost.

For the path I write element names from the root down, each with its `name` attribute in brackets where it has one. pugixml has a `path()` method of its own, but it gives only the element names. In a layout made largely of nested containers, a path without the `name` attributes would leave the reader guessing which container is meant.

The third cause is `PosOf`. It ignores the result of `sscanf`, and numbers that are not found stay zero. That is a sensible way to get a defined rectangle, but afterwards a missing `pos` and a `pos` of four zeros are the same. Suppose the time left item in the panel has a right edge of 200 and the progress item has no `pos`. The width check then compares 300 with 0 and prints those two numbers, which suggests a wrong coordinate, not an absent attribute. With `PosText` in the message, the same failure also states that the progress item has no pos and quotes the text of the other one.

I considered making `PosOf` itself fail when fewer than four numbers are found. That would be a new demand on the skin, and nothing in these lines tells me that each element read here carries four numbers. The request is about better reports, so I quote the attribute and leave the accepted values alone. In the caption loop the two position texts go into `SCOPED_TRACE`, because they help with all the checks that follow there, and a trace is printed only when something fails.

The count check in the panel test stays fatal, since the code after it indexes the items and the five expected kinds. It can still say more than a number. I collect the element texts while filling `items` and print them with the failure, so an extra or missing child can be recognised by its kind and name. The order in which `items` is filled does not change.

The new wording appears only when something is wrong, so a correct skin never exercises it. For that reason it needs tests of its own on small layouts parsed from strings. They should pin down four visibility cases: hidden by a container, hidden by both, hidden by itself, and shown. They should also pin down three positions: absent, four zeros, and the short text `20,95`, which has to give left 20 and top 95 with right and bottom at 0. Each of these expectations follows from the helper code, so none of them depends on the shipped files.

Those tests do not need the fixture, whose `SetUp` probably loads the two skin files, so I make them plain `TEST` cases under a separate suite name. They then still run and explain themselves when a skin file does not parse at all. I keep each layout in a local variable and pass that to `ASSERT_TRUE`, because some older preprocessors handle raw string literals inside macro arguments badly. Nothing outside this file has to change.

@@ -23,16 +23,46 @@
     return doc.find_node([name](pugi::xml_node n) { return std::string(n.attribute("name").as_string()) == name; });
 }
 
-// Visible as laid out: neither the control nor any of its containers says visible="false".
-bool VisibleAsLaidOut(pugi::xml_node node)
+// The element that hides a control as laid out: the control itself or the nearest of its containers that
+// says visible="false". A null node when nothing hides it.
+pugi::xml_node HiddenBy(pugi::xml_node node)
 {
     // Climbs from the control to the root and stops at the document node, which is not an element.
     // A missing attribute counts as visible, so a control without one is still hidden when a
     // layout around it says visible="false".
     for (; node && node.type() == pugi::node_element; node = node.parent())
         if (!node.attribute("visible").as_bool(true))
-            return false;
-    return true;
+            return node;
+    return pugi::xml_node();
+}
+
+// Visible as laid out: neither the control nor any of its containers says visible="false".
+bool VisibleAsLaidOut(pugi::xml_node node) { return !HiddenBy(node); }
+
+// One element for a failure message: its kind and, in brackets, its name where it has one.
+std::string ElementText(pugi::xml_node node)
+{
+    std::string text = node.name();
+    std::string name = node.attribute("name").as_string();
+    if (!name.empty())
+        text += "[" + name + "]";
+    return text;
+}
+
+// The place of an element in its layout for a failure message: the elements from the root down to it.
+std::string Where(pugi::xml_node node)
+{
+    std::string path = ElementText(node);
+    for (node = node.parent(); node && node.type() == pugi::node_element; node = node.parent())
+        path = ElementText(node) + "/" + path;
+    return path;
+}
+
+// Why a control is visible or hidden as laid out, for a failure message.
+std::string VisibilityText(pugi::xml_node node)
+{
+    pugi::xml_node hider = HiddenBy(node);
+    return hider ? "hidden by " + Where(hider) : "nothing hides " + Where(node);
 }
 
 struct _tagRect {
@@ -48,6 +78,16 @@
     _tagRect r;
     std::sscanf(node.attribute("pos").as_string(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
     return r;
+}
+
+// The "pos" as the layout writes it, for a failure message. PosOf gives zeros both for a missing "pos" and
+// for written zeros; this text tells them apart.
+std::string PosText(pugi::xml_node node)
+{
+    pugi::xml_attribute pos = node.attribute("pos");
+    if (!pos)
+        return Where(node) + " has no pos";
+    return Where(node) + " has pos \"" + pos.as_string() + "\"";
 }
 
 // Both layouts are parsed anew for each test. A failed ASSERT in SetUp keeps the test body from
@@ -76,6 +116,57 @@
     if (expected == kAnyText)
         return element == "Label" || element == "Text";
     return element == expected;
+}
+
+// The failure messages are checked on small layouts made here, because a correct skin never shows them.
+TEST(DownloadSkinReport, NamesTheElementThatHidesAControl)
+{
+    const char* layout = R"(<Window>
+        <VerticalLayout name="page" visible="false">
+            <HorizontalLayout><Label name="inPage"/></HorizontalLayout>
+            <Button name="ownAndPage" visible="false"/>
+        </VerticalLayout>
+        <Button name="own" visible="false"/>
+        <Button name="shown"/>
+    </Window>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(layout));
+    struct _tagCase {
+        const char* name;
+        bool visible;
+        const char* text;
+    };
+    const _tagCase cases[] = {
+        {"inPage", false, "hidden by Window/VerticalLayout[page]"},
+        {"ownAndPage", false, "hidden by Window/VerticalLayout[page]/Button[ownAndPage]"},
+        {"own", false, "hidden by Window/Button[own]"},
+        {"shown", true, "nothing hides Window/Button[shown]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleAsLaidOut(Named(doc, c.name)), c.visible);
+        EXPECT_EQ(VisibilityText(Named(doc, c.name)), c.text);
+    }
+}
+
+TEST(DownloadSkinReport, TellsAMissingPosFromWrittenZeros)
+{
+    const char* layout = R"(<Window>
+        <Label name="none"/>
+        <Label name="zeros" pos="0,0,0,0"/>
+        <Label name="partial" pos="20,95"/>
+    </Window>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(layout));
+    EXPECT_EQ(PosText(Named(doc, "none")), "Window/Label[none] has no pos");
+    EXPECT_EQ(PosText(Named(doc, "zeros")), "Window/Label[zeros] has pos \"0,0,0,0\"");
+    EXPECT_EQ(PosText(Named(doc, "partial")), "Window/Label[partial] has pos \"20,95\"");
+    // The numbers that are not written stay 0.
+    _tagRect r = PosOf(Named(doc, "partial"));
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 95);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST_F(DownloadSkin, HoldsEveryControlTheWindowUsesInTheDownloadingPageState)
@@ -123,12 +214,16 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         pugi::xml_node node = Named(window_, e.name);
-        // Stops at the first missing control, because the checks below need a real node.
-        ASSERT_TRUE(node) << "missing";
+        // The checks below need a real node. Goes on with the next control, so that one run lists
+        // all the missing ones.
+        if (!node) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         EXPECT_TRUE(ElementIs(node.name(), e.element)) << "is a " << node.name() << ", expected " << e.element;
         // Compares the effective state, so a control expected to be hidden may get that from its
         // page's layout instead of its own attribute.
-        EXPECT_EQ(VisibleAsLaidOut(node), e.visible);
+        EXPECT_EQ(VisibleAsLaidOut(node), e.visible) << VisibilityText(node);
         if (e.messageId) {
             // The skin keeps the English message id in "userdata". It must also be in kMessageIds,
             // the list the catalogues are checked against, or the text would have no assured
@@ -157,7 +252,12 @@
     for (const char* name : {"Download_PageAnima_Title", "Download_PageAnima_Text"}) {
         SCOPED_TRACE(name);
         pugi::xml_node caption = Named(window_, name);
-        ASSERT_TRUE(caption);
+        if (!caption) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        SCOPED_TRACE(PosText(carousel));
+        SCOPED_TRACE(PosText(caption));
         EXPECT_EQ(caption.parent(), carousel);
         EXPECT_TRUE(caption.attribute("float").as_bool());
         _tagRect r = PosOf(caption);
@@ -178,18 +278,22 @@
     pugi::xml_node root = panel_.document_element();
     ASSERT_TRUE(ElementIs(root.name(), kAnyLayout)) << root.name();
     std::vector<pugi::xml_node> items;
+    std::string found;
     for (pugi::xml_node child : root.children())
-        if (child.type() == pugi::node_element)
+        if (child.type() == pugi::node_element) {
             items.push_back(child);
+            found += " " + ElementText(child);
+        }
     // Fatal, because the code below indexes both the items and the five expected kinds. An extra
     // element would shift the places by which the panel finds its items.
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << "found:" << found;
     const char* kinds[] = {kAnyText, "Progress", kAnyText, kAnyText, kAnyText};
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_TRUE(ElementIs(items[i].name(), kinds[i])) << "item " << i << " is a " << items[i].name();
     // The time left grows 100 pixels to the right while installing (the speed is hidden then); it must stay
     // inside the panel's width.
-    EXPECT_LE(PosOf(items[2]).right + 100, PosOf(items[1]).right);
+    EXPECT_LE(PosOf(items[2]).right + 100, PosOf(items[1]).right)
+        << PosText(items[2]) << "; " << PosText(items[1]);
 }
 
 TEST_F(DownloadSkin, PicturesTheWindowSetsExistInTheSizesTheLayoutGives)
@@ -214,10 +318,15 @@
         // cairo returns a surface object even when loading fails, so a missing or damaged file
         // shows only in the status, not as a null pointer.
         cairo_surface_t* image = cairo_image_surface_create_from_png(SkinFile(p.file).c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "not a readable PNG file";
-        // The size must match exactly, in pixels; a picture that would need scaling fails here.
-        EXPECT_EQ(cairo_image_surface_get_width(image), p.size.right - p.size.left);
-        EXPECT_EQ(cairo_image_surface_get_height(image), p.size.bottom - p.size.top);
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            // The size must match exactly, in pixels; a picture that would need scaling fails here.
+            EXPECT_EQ(cairo_image_surface_get_width(image), p.size.right - p.size.left);
+            EXPECT_EQ(cairo_image_surface_get_height(image), p.size.bottom - p.size.top);
+        } else {
+            // Not fatal, so that one run lists all the unreadable pictures.
+            ADD_FAILURE() << "not a readable PNG file: " << cairo_status_to_string(status);
+        }
         cairo_surface_destroy(image);
     }
 }
